The formula parameter fuzz target promises that a substitution leaves no "&name&" it reported replaced, yet it tests the text only when nothing was reported. A substitution that drops text, loses a name's comment or stops too early goes unnoticed.

The target should hold the substituted text against the documented rule: which names are replaced, that each name stays as a comment, that the text around the names survives, and that a second substitution finds nothing more. A formula number whose substitution is refused should keep its formula. Value formatting need not be pinned. The input format stays as it is.

The comment at the top of the target makes a promise that the code does not keep. After `SubstituteParameterValues` the only check is `if (!replaced) Check(substituted == ZRString(text));`. When the function answers true, nothing looks at `substituted` directly. It appears once more, as an alternative in the 220-character check on the formula number, and that check says nothing about whether the substituted text is right. So the target covers the uninteresting half, and the half that does the real work is fuzzed for crashes only.

The rule itself is documented with the function. Every "&name&" becomes " #name=#" followed by the text of the parameter's value. An "&" without a closing one, or "&&", ends the substitution there, and the answer is true when a name was replaced. That is precise enough for a small independent reading of the input inside the target. I walk the text from one "&" to the next, collect for each name the text in front of it plus its comment, and keep whatever follows the last name as a tail. The target can then demand that `replaced` is true exactly when that reading found a name.

I do not want to predict the complete result string. That would need the text of each value, and the target would have to repeat the number formatting or call the same conversion as the code under test. Instead I treat the value text as a gap. The first part has to stand at the start of the result, each later part has to follow the one before, and the tail has to be the end. Taking the leftmost occurrence of each part is sufficient, because an earlier match leaves the most room for what comes after it.

A gap that accepts anything would also accept an unreplaced name, so it needs one restriction. No collected part contains an "&", because each part ends its leading text at the first "&" found and its name at the next. A number's text has no "&" either. The first "&" of the result may therefore not stand before the tail. This is the promise from the top comment in a form that can be tested, and it leaves alone an "&" that the rule deliberately does not reach.

Take the text "2*&L&" with L set to 3,5. The documented result is "2* #L=#3,5". Under the present lines a result of "2*3,5", or even an empty text, passes as long as the function answers true. With the new check the single part is "2* #L=#" and the tail is empty, so the documented result passes, while "2*3,5" and the empty text abort.

The second example is "&A&+&&B&". The reading finds A, continues behind its closing "&", meets "&&" and stops, which gives the part " #A=#" and the tail "+&&B&". The present lines accept a result in which B was replaced too, or in which the tail was cut. The new lines abort on both, and they accept " #A=#", a value text and then "+&&B&" unchanged.

Running the substitution again on its own result is a cheap further check. The first "&" left over is either unclosed or followed directly by another, so the second call has to answer false and leave the text alone. For the formula number, the declaration says that a false answer changes nothing, but the present `if` has no branch for that case. I take the formula text after `SetFormulaText` and compare it when the call refuses. I read it back from the number instead of using the input, so the check does not depend on how the setter stores a text. The 220-character condition stays as it is.

The reading works on the characters that `ZRString` holds, copied one by one, and not on the raw input. If the constructor changes or shortens unusual bytes, both sides then start from the same text. Two points still have to be checked against the implementation: that a name without a parameter row is replaced as well, probably with an empty value text, and that an embedded NUL does not stop its search for "&". The documented word "every" covers both.

Seeds for this target should pin down a plain name, two adjacent names such as "&A&&B&", an unclosed "&", a text starting with "&&", and a name missing from the first line. The adjacent pair matters most: the "&&" in its middle is one closing and one opening character, so both names have to be replaced. The new checks add only string copies, short string searches and a second substitution, and the input is still split at its first line end as before.

@@ -1,7 +1,9 @@
 // Formula parameters and position texts on arbitrary input: the substitution
 // of parameter values into a formula text (also through a formula number),
 // the STLB text and the reporting index. No crash, no sanitizer report,
-// bounded time; a substitution leaves no "&name&" it reported replaced, and
+// bounded time; a substitution replaces exactly the "&name&" its rule reaches,
+// keeps the text around them and finds nothing more when repeated; a number
+// it refuses keeps its formula, and
 // the STLB text is empty or a kind digit, TAB and at most 16 characters.
 //
 // Input: the first line names the parameters of the priced item (one
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "positions/ZRLVParameter.h"
 #include "positions/ZRLVPosition.h"
@@ -22,6 +25,48 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The characters as the ZRString holds them.
+std::string Chars(const ZRString& s) {
+  std::string out;
+  const int length = static_cast<int>(s.GetLength());
+  for (int i = 0; i < length; ++i) out.push_back(s[i]);
+  return out;
+}
+
+// A formula text read by the rule of the substitution: every "&name&" up to
+// the first "&" without a closing one, or "&&".
+struct Expected {
+  std::vector<std::string> parts;  // per name: the text in front of it and " #name=#"
+  std::string tail;                // what follows the last name
+
+  explicit Expected(const std::string& text) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t open = text.find('&', at);
+      if (open == std::string::npos) break;
+      const std::size_t close = text.find('&', open + 1);
+      if (close == std::string::npos || close == open + 1) break;
+      parts.push_back(text.substr(at, open - at) + " #" + text.substr(open + 1, close - open - 1) + "=#");
+      at = close + 1;
+    }
+    tail = text.substr(at);
+  }
+
+  // The parts in their order from the start, a value text (any without "&")
+  // after each, and the tail at the end.
+  bool Matches(const std::string& result) const {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = result.find(part, at);
+      if (found == std::string::npos || (at == 0 && found != 0)) return false;
+      at = found + part.size();
+    }
+    if (result.size() < at + tail.size()) return false;
+    const std::size_t tailStart = result.size() - tail.size();
+    return result.find('&') >= tailStart && result.compare(tailStart, tail.size(), tail) == 0;
+  }
+};
 
 // Two positions outside any LV: the source holds the parameter rows itself.
 struct Items {
@@ -64,12 +109,21 @@
 
   ZRString substituted(text);
   const bool replaced = SubstituteParameterValues(substituted, items.priced.get());
+  const Expected expected(Chars(ZRString(text)));
+  Check(replaced == !expected.parts.empty());
   if (!replaced) Check(substituted == ZRString(text));
+  if (replaced) Check(expected.Matches(Chars(substituted)));
+  ZRString again = substituted;
+  Check(!SubstituteParameterValues(again, items.priced.get()) && again == substituted);
 
   ZRFormulaNumber number(ZRNumber(1));
   number.SetFormulaText(ZRString(text));
-  if (FormulaSetParamToValue(number, items.priced.get())) Check(number.GetFormulaText().GetLength() <= 220 ||
-                                                          number.GetFormulaText() == substituted);
+  const ZRString formula = number.GetFormulaText();
+  if (FormulaSetParamToValue(number, items.priced.get())) {
+    Check(number.GetFormulaText().GetLength() <= 220 || number.GetFormulaText() == substituted);
+  } else {
+    Check(number.GetFormulaText() == formula);
+  }
 
   items.priced->SetSTLBText(ZRString(text));
   const ZRString stlb = items.priced->GetTextForStLB();
